The watch tests mostly wait for a “Moved” message and look little at the files themselves. A watch that reported a file twice, damaged its content or swapped two files of the same name could still pass several of them. Please make these tests check that sorted files arrive with the right content, leave the input folder and are reported once. They should also check that a taken name leaves the user's file untouched, and that undone files come back intact. A case is also wanted for files that arrive between two watches.

The watch tests lean on messages. They wait until standard output holds a line such as `Moved “notes.txt” into “Documents”.` and then go on. `waitForOutput` only asks whether the text occurs in the output, so it is satisfied by the first occurrence and says nothing about a second one. A watch that looks at its input folder again and again is just the kind of program that could handle or report the same file twice, so a count is worth having.

The clearest weakness is the keep-both half of the test for taken names. `addFiles` writes each file with its own name as content, and `notes.txt` is added a second time in the same way. By then the file in `Documents` holds the text `notes.txt`, and the newcomer holds exactly the same text. The only check is that `notes (2).txt` exists.

With those values, a watch that put the newcomer under `notes.txt` and pushed the older file aside to `notes (2).txt` would pass. Reading the contents would not reveal it either, because both are `notes.txt`. If I write `a second one` into the newcomer, the two become distinguishable: `notes.txt` must still read `notes.txt`, and `notes (2).txt` must read `a second one`. The swap then fails on both comparisons.

The first half of that test has a similar gap. It waits for the message that `notes.txt` stayed and then removes the file that held the name, without looking at it. Had the watch overwritten the user's file while claiming otherwise, the evidence would be gone a moment later. Reading it before `fs::remove` and requiring `the user's`, together with an input folder that holds just `notes.txt`, pins down what “stayed” means.

For sorted files the same three facts matter each time: the message occurs exactly once, the file in the sub-folder has the expected content, and the input folder no longer has it. I put them into one fixture method, `expectSortedOnce`, which takes the process, the name, the sub-folder and the content. Spelling the three checks out at each use would bury the tests, and a free function would need both folders passed in, whereas the fixture already has `input` and `output`.

`timesIn` already counts occurrences of a text, so the new method can rely on it. It stands after the first test, however, and the fixture comes before that test. A free function has to be declared before the class whose method body calls it, so `timesIn` moves above `WatchCommand` with its body unchanged. Its later use in the undo test still resolves to the same function.

The count means most once the watch can write nothing further, so in the watch tests I check after the process has ended. Sending `SIGTERM` and waiting for it then becomes a common step, which is why I add a small static `stop` that also expects exit status 0. The first test already expects that status for an idle watch. The test for taken names ignores what `waitForExit` returns, so there the status becomes a real check, and its second watch is now stopped properly instead of being killed by the destructor.

In the long first test I add the five files it sorts at its end, after the stop and after the input folder has gone away and come back. Most of them hold their own names. `movie.mkv` must hold `movie.mkv.part`, since it is written under that name and renamed later, so this content also shows that the same file was carried through. `slow.mp3` must be 8000 letters `a`, which is stricter than a size alone because damaged bytes would be noticed too.

The keep-both wait needs some care about timing. Waiting only for `notes (2).txt` to exist could let the test stop the watch before the source has left the input folder, if a move ever takes two steps. I therefore wait until the new name exists and the old one is gone from `input`. I do not expect any particular message there, because how a file placed under another name is reported is not something these tests establish.

The settle test keeps its time comparisons as they are. Its final content check for `changed` becomes a call to `expectSortedOnce` after the stop, so the same comparison remains, and a premature or repeated report of `a.txt` would now show. In the undo test I read `a.txt` and `b.jpg` once they are back in the input folder, because the tree comparison there sees only names. An empty `a.txt` passes it today and would fail against the content `a.txt`. At the end I also require that the second move of `a.txt` carries `changed`. I cannot use `expectSortedOnce` for that file, as it is rightly reported twice, but `c.txt` fits it.

The new case covers two watches in succession. The first sorts `before.txt` and stops, then `between.jpg` arrives with nothing running, and the second watch must sort it. The second output must not mention `before.txt`, and that file must still hold its content in `Documents`. Using separate sub-folders keeps name collisions out of this case, since the test for taken names deals with those. A file that is present when a watch starts is already expected to be sorted by the other tests, so this asks for no new behaviour.

I considered comparing the whole output tree with an exact set, but I leave that out. `treeOf` includes hidden entries, and whether the program keeps anything of its own in the output folder still has to be checked. Naming the files that matter gives the protection without tying the tests to that detail. The production code does not change, and no existing check becomes weaker.

@@ -14,7 +14,30 @@
 // Generous bounds: a loaded machine may be slow, and nothing here is timed more closely than this.
 constexpr auto kPatience = 15s;
 
-class WatchCommand : public CommandLineTest {};
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+class WatchCommand : public CommandLineTest {
+protected:
+    static void stop(FoldwiseProcess& watch) {
+        watch.signal(SIGTERM);
+        EXPECT_EQ(watch.waitForExit(kPatience), std::optional<int>(0)) << watch.err();
+    }
+
+    // The file arrived whole, left the input folder and was reported once. Says most after stop(): the
+    // watch can then report nothing more.
+    void expectSortedOnce(const FoldwiseProcess& watch, const std::string& name, const std::string& subFolder,
+                          const std::string& content) const {
+        EXPECT_EQ(timesIn(watch.out(), "Moved “" + name + "” into “" + subFolder + "”.\n"), 1u) << watch.out();
+        EXPECT_EQ(readFile(output / subFolder / name), content);
+        EXPECT_FALSE(fs::exists(input / name)) << name;
+    }
+};
 
 TEST_F(WatchCommand, SortsOnlySettledFinishedFilesFollowsTheInputFolderAndStopsCleanly) {
     addFiles({"early.txt"});
@@ -53,18 +76,14 @@
     EXPECT_TRUE(watch.waitForOutput("Moved “photo.jpg” into “Images”.\n", kPatience)) << watch.out();
 
     std::this_thread::sleep_for(1s); // idle, so that only the signal can wake it
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.waitForExit(kPatience), std::optional<int>(0)) << watch.err();
+    stop(watch);
     EXPECT_NE(watch.err().find("Stopped watching “"), std::string::npos) << watch.err();
     EXPECT_EQ(treeOf(input), (std::set<std::string>{"Setup.exe.crdownload", "~$report.docx"}));
-}
-
-std::size_t timesIn(const std::string& text, const std::string& part) {
-    std::size_t times = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++times;
-    }
-    return times;
+    expectSortedOnce(watch, "early.txt", "Documents", "early.txt");
+    expectSortedOnce(watch, "slow.mp3", "Audio", std::string(8000, 'a'));
+    expectSortedOnce(watch, "after.txt", "Documents", "after.txt");
+    expectSortedOnce(watch, "movie.mkv", "Video", "movie.mkv.part"); // written under its unfinished name
+    expectSortedOnce(watch, "photo.jpg", "Images", "photo.jpg");
 }
 
 // A file whose name is taken stays, and is tried again once that name may be free; with --if-taken
@@ -74,16 +93,23 @@
     addFiles({"notes.txt"});
     FoldwiseProcess watch({"watch", input, output, "--settle", "0.2"});
     ASSERT_TRUE(watch.waitForOutput("“notes.txt” stayed: its name is taken in “", kPatience)) << watch.out();
+    EXPECT_EQ(readFile(output / "Documents" / "notes.txt"), "the user's");
+    EXPECT_EQ(treeOf(input), std::set<std::string>{"notes.txt"});
     fs::remove(output / "Documents" / "notes.txt");
     EXPECT_TRUE(watch.waitForOutput("Moved “notes.txt” into “Documents”.\n", kPatience)) << watch.out();
+    stop(watch);
+    expectSortedOnce(watch, "notes.txt", "Documents", "notes.txt");
+
+    writeFile(input / "notes.txt", "a second one"); // unlike its namesake, to tell the two apart
+    FoldwiseProcess keepingBoth({"watch", input, output, "--settle", "0.2", "--if-taken", "keep-both"});
+    EXPECT_TRUE(FoldwiseProcess::waitUntil(
+        [&] {
+            return fs::exists(output / "Documents" / "notes (2).txt") && !fs::exists(input / "notes.txt");
+        },
+        kPatience));
+    stop(keepingBoth);
     EXPECT_EQ(readFile(output / "Documents" / "notes.txt"), "notes.txt");
-    watch.signal(SIGTERM);
-    watch.waitForExit(kPatience);
-
-    addFiles({"notes.txt"});
-    FoldwiseProcess keepingBoth({"watch", input, output, "--settle", "0.2", "--if-taken", "keep-both"});
-    EXPECT_TRUE(
-        FoldwiseProcess::waitUntil([&] { return fs::exists(output / "Documents" / "notes (2).txt"); }, kPatience));
+    EXPECT_EQ(readFile(output / "Documents" / "notes (2).txt"), "a second one");
 }
 
 // A file moves once the settle time has passed since its last change, and not long after: the move's
@@ -104,7 +130,24 @@
     const auto settledFor = nanoseconds(moved.st_ctim) - nanoseconds(moved.st_mtim);
     EXPECT_GE(settledFor, 1500ms);
     EXPECT_LT(settledFor, 10s) << "a wait far longer than the settle time";
-    EXPECT_EQ(readFile(output / "Documents/a.txt"), "changed");
+    stop(watch);
+    expectSortedOnce(watch, "a.txt", "Documents", "changed");
+}
+
+TEST_F(WatchCommand, SortsWhatArrivedBetweenTwoWatchesAndNothingTwice) {
+    addFiles({"before.txt"});
+    FoldwiseProcess first({"watch", input, output, "--settle", "0.2"});
+    ASSERT_TRUE(first.waitForOutput("Moved “before.txt” into “Documents”.\n", kPatience)) << first.out();
+    stop(first);
+    expectSortedOnce(first, "before.txt", "Documents", "before.txt");
+
+    addFiles({"between.jpg"});
+    FoldwiseProcess second({"watch", input, output, "--settle", "0.2"});
+    EXPECT_TRUE(second.waitForOutput("Moved “between.jpg” into “Images”.\n", kPatience)) << second.out();
+    stop(second);
+    expectSortedOnce(second, "between.jpg", "Images", "between.jpg");
+    EXPECT_EQ(timesIn(second.out(), "before.txt"), 0u) << second.out();
+    EXPECT_EQ(readFile(output / "Documents/before.txt"), "before.txt");
 }
 
 TEST_F(WatchCommand, NeverMakesTheFoldersAboveAMistypedOutput) {
@@ -127,12 +170,17 @@
     addFiles({"c.txt"});                // changed after them: once it is sorted, they have been looked at
     EXPECT_TRUE(watch.waitForOutput("Moved “c.txt” into “Documents”.\n", kPatience)) << watch.out();
     EXPECT_EQ(treeOf(input), (std::set<std::string>{"a.txt", "b.jpg"}));
+    EXPECT_EQ(readFile(input / "a.txt"), "a.txt");
+    EXPECT_EQ(readFile(input / "b.jpg"), "b.jpg");
 
     writeFile(input / "a.txt", "changed");
     EXPECT_TRUE(FoldwiseProcess::waitUntil(
         [&] { return timesIn(watch.out(), "Moved “a.txt” into “Documents”.\n") == 2; }, kPatience))
         << watch.out();
     EXPECT_EQ(treeOf(input), std::set<std::string>{"b.jpg"});
+    stop(watch);
+    EXPECT_EQ(readFile(output / "Documents/a.txt"), "changed");
+    expectSortedOnce(watch, "c.txt", "Documents", "c.txt");
 }
 
 // A file copied to another file system is copied under a temporary name in its sub-folder; a stop during
